When a P-256 computation fails in OpenSSL, the error says only "calcul P-256 impossible", so the cause is lost. Append OpenSSL's own reason when it gives one, and otherwise keep the present text. Errors left in the thread's queue by earlier work should be discarded, not reported as the cause.

Today echec_calcul builds a constant string, "calcul P-256 impossible", whatever went wrong. An allocation failure and a curve that the installed library refuses to provide look identical to whoever reads the message. OpenSSL normally records a reason in its per-thread error queue, but echec_calcul ignores that queue, so the useful part is dropped and the entry stays behind for unrelated code to find.

I want to keep echec_calcul as the single source of the text, without a parameter, so the places that return it need no change. Passing a step name from each of them would say where the computation stopped, but not why. Inside the function I read the oldest entry with ERR_peek_error, because the first error recorded is usually the root cause, while later ones often say only that an inner library failed. I append only the string from ERR_reason_error_string, which is a fixed text of the library, so no number from the computation can reach the message. Then I empty the queue, since the failure has been reported.

The oldest entry is only meaningful if the queue starts empty. I therefore call ERR_clear_error in groupe_p256, just before the curve is requested. The computations that report through echec_calcul should all obtain their group first, which makes this the natural starting point. The side effect is that entries left on the same thread by earlier OpenSSL work disappear there. That is probably harmless, but I should check that no caller reads the queue after using these functions.

If the first entry's reason is "malloc failure", the present text is "calcul P-256 impossible" and the new one is "calcul P-256 impossible (malloc failure)". With an empty queue, or an entry that has no reason string, the text remains "calcul P-256 impossible". A test should pin that opening text rather than the exact reason, whose wording belongs to OpenSSL and can vary between versions. It should also queue an unrelated error before a failing computation and check that its reason does not appear in the result.

@@ -15,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/obj_mac.h>
@@ -48,13 +49,24 @@
 using Groupe = std::unique_ptr<EC_GROUP, LibererGroupe>;
 using Point = std::unique_ptr<EC_POINT, LibererPoint>;
 
-// One text for every OpenSSL failure. Returning std::unexpected instead of a full std::expected
-// lets functions with different value types return it directly.
+// One opening text for every OpenSSL failure, then the library's reason in parentheses when it has
+// one. Returning std::unexpected instead of a full std::expected lets functions with different
+// value types return it directly.
 const std::unexpected<std::string> echec_calcul() {
-    return std::unexpected(std::string("calcul P-256 impossible"));
-}
-
+    std::string texte = "calcul P-256 impossible";
+    // The oldest entry is the root cause; later ones often only name the inner library that failed.
+    // Reasons are fixed texts of OpenSSL, so no value of the computation gets into the message.
+    const auto code = ERR_peek_error();
+    const char* raison = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (raison) texte += " (" + std::string(raison) + ")";
+    ERR_clear_error();
+    return std::unexpected(texte);
+}
+
+// Every computation starts by taking the group, so the error queue is emptied here: echec_calcul
+// must not report an error left by earlier work on the same thread.
 Groupe groupe_p256() {
+    ERR_clear_error();
     return Groupe(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
 }
 
